One reminder with an unusable value can cost the player all of the others. A delay or colour component that is NaN or infinite is written in a form the strict reader rejects, so the next start drops the whole file. Text that is not UTF-8 makes saving throw, an importance outside the five levels reads past the name table, and a delay reaching past the year 9999 has no valid saved date. Such a reminder should be turned down when it is scheduled, with a warning naming the field, while the remaining reminders are kept and saved normally.

The scheduler mirrors its list to a JSON file, and its reader is deliberately strict: one bad entry rejects the whole file, which is then moved aside. That is a sound policy for a damaged file, but it makes the writing side responsible for what goes in. Today Keep looks only at how many reminders are pending and never at the values of the reminder it is given. One unusable value is therefore stored beside good ones, and the damage appears at the next start, far from the call that caused it.

The delay shows this well. Keep computes the due time with std::max(0.0, n.delaySeconds). For a NaN delay the comparison 0.0 < NaN is false, so the result is 0.0 and the reminder falls due at the current time, which looks harmless. The field itself is still NaN, though, and nlohmann's dump writes a non-finite number as null. A null where the reader wants a number is probably a bad entry, so if the program ends before that reminder is taken, the next start loses every reminder in the file.

An infinite delay is worse, because it goes through std::max unchanged and reaches AddSeconds. A DateTime holds its time as 64-bit integer milliseconds, so infinity has no meaningful result there, and the conversion is probably undefined behaviour. A finite but huge delay has a related problem. With 1e12 seconds the due time lies more than 31,000 years ahead, while the ISO form is documented with a four-digit year. Even if the arithmetic holds, the saved date is probably one that DateTime::Parse refuses.

Text fails differently. Save calls dump(2) with the default strict error handler, which throws a type_error when a string is not valid UTF-8. ReplaceAll has already filled kept_ by the time it calls Save, so the exception leaves ReplaceAll with the bad reminder still in the list, and any later Save that still includes that reminder throws again. The game calls both ReplaceAll and Schedule directly, and it has little reason to expect a JSON exception from either.

The last case is the importance. ImportanceName casts the enum to int and indexes kImportance with it, without a range check. A value such as 7, made by a cast from some number, reads past the end of a five-element array. Nothing in the type prevents that, because a scoped enum can hold any value of its underlying type.

I want one gate in Keep, since the list is filled there for a single reminder as well as for a whole set. The scheduler interface already says that Schedule returns false when a notification was not kept, and a full list already gives a warning and a false. A reminder with an unusable value fits that contract exactly, so callers need nothing new. A small function, RefusalOf, returns the reason, or an empty string when there is none, which is the same convention RegularFile::RefusalOf follows.

The alternatives are less attractive. Making the reader lenient would weaken a deliberate policy and would leave the exception in Save untouched. Repairing the values, for instance by turning NaN into zero or passing a replacing error handler to dump, would show the player a reminder at a time or with a text that nobody asked for. Catching the exception in Save would prevent the throw, but the bad reminder would remain in the list and block the others from being saved.

For the far end of the delay I do not want an arbitrary limit such as ten years, because that could refuse something a caller rightly asks for. The format supplies a natural bound: the last second of the year 9999. RefusalOf compares the delay with the seconds from now to that moment, before AddSeconds is called, so the huge value is never added. Keep reads the clock once and uses the same moment for this comparison and for the due time, so the two agree. A negative finite delay still passes and still counts as zero.

For UTF-8 I ask the library instead of writing a validator. IsUtf8 dumps the single string and treats a Json::exception as a no, so its answer comes from the same strict rule that Save relies on. The cost is one extra dump of six short strings per reminder, which is small next to the file write. Checking the strings one at a time also lets the warning say which field is at fault, which the exception from a dump of the whole document does not do as clearly.

With the new lines, a reminder with id 7 and a NaN delay makes Keep log "reminder 7 not kept: delaySeconds is not a finite number" and return false, and kept_ stays as it was. If the title is the single byte 0xFF, the reason becomes "title is not UTF-8 text" and no exception leaves the scheduler. In a set of three reminders where the second has that title, ReplaceAll keeps the first and third and returns 2, provided the write succeeds.

The capacity check stays first, so with a full list a bad reminder gets the existing warning about pending reminders. A refused reminder takes up no place either, so a valid one later in the same set can still be kept. The comment in ReplaceAll about 70 reminders assumes that all of them are acceptable, so it has to say so. The comments at ImportanceName, at ToJson and in Save should also state what they now rely on.

Tests should schedule a good reminder, then one bad reminder per case: NaN and infinite delays, a delay of 1e12, a NaN component in each colour, an importance of 7 and a title that is not UTF-8. Each should return false without throwing, and a second scheduler opened on the same path should still report the good reminder as pending. One more test should pass a mixed set to ReplaceAll and check the count. A delay of -30 should still be accepted and taken as due at once, so that the new check does not catch it by mistake.

@@ -3,13 +3,17 @@
  * loads the file, Keep turns a delay into an absolute local time and adds the reminder, and Save
  * writes the whole list after a change. Pending and TakeDue split the list at the clock's current
  * time and rely on the sort for their soonest-first order. Reading is strict: one bad entry
- * rejects the whole file, which Load then moves aside.
+ * rejects the whole file, which Load then moves aside. Keep therefore refuses a reminder with a
+ * value that could not be written and read back, so that it cannot take the others with it.
  */
 #include "platform/services/notification_scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +31,14 @@
 // index 3, the value of High; a new level needs its name at the same position.
 constexpr const char* kImportance[] = {"min", "low", "default", "high", "max"};
 
+// `i` must be one of the named levels; RefusalOf turns away a reminder with any other value.
 std::string ImportanceName(NotificationImportance i) {
     return kImportance[static_cast<int>(i)];
 }
 
 // Field names and shapes must match FromJson, which has no defaults. A field read there but not
-// written here would make every saved file with a reminder unreadable at the next start.
+// written here would make every saved file with a reminder unreadable at the next start. So would
+// a number that is not finite, which JSON can only write as null; RefusalOf keeps those out.
 Json ToJson(const LocalNotification& n) {
     return Json{{"id", n.id},
                 {"fireAt", n.fireAt.ToIsoString()},
@@ -106,6 +112,45 @@
     return n;
 }
 
+// True when each of `values` is an ordinary number, neither infinite nor NaN.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True when JSON can carry `text`. The library itself is asked, by the same strict dump that Save
+// uses, so the two cannot disagree about what counts as UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Why `n`, scheduled at `now`, could not be saved and read back, naming the field; "" when it can.
+std::string RefusalOf(const LocalNotification& n, const DateTime& now) {
+    if (!std::isfinite(n.delaySeconds)) return "delaySeconds is not a finite number";
+    // The saved date has a four-digit year. Comparing the delay, not the sum, means a huge one is
+    // never added to the clock's time.
+    const DateTime last = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+    if (n.delaySeconds > last.SecondsSince(now)) return "delaySeconds reaches past the year 9999";
+    if (!AllFinite({n.lightColor.x, n.lightColor.y, n.lightColor.z, n.lightColor.w}))
+        return "lightColor has a component that is not a finite number";
+    if (!AllFinite({n.smallIconColor.x, n.smallIconColor.y, n.smallIconColor.z}))
+        return "smallIconColor has a component that is not a finite number";
+    const int importance = static_cast<int>(n.importance);
+    if (importance < 0 || importance >= static_cast<int>(std::size(kImportance)))
+        return "importance has the unknown value " + std::to_string(importance);
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"title", &n.title},         {"message", &n.message},     {"ticker", &n.ticker},
+        {"smallIcon", &n.smallIcon}, {"largeIcon", &n.largeIcon}, {"callbackData", &n.callbackData}};
+    for (const auto& [name, text] : texts) {
+        if (!IsUtf8(*text)) return std::string(name) + " is not UTF-8 text";
+    }
+    return "";
+}
+
 // The sort is stable, so reminders due at the same moment keep the order in which they were added.
 void SortByDue(std::vector<LocalNotification>& list) {
     std::stable_sort(list.begin(), list.end(),
@@ -177,6 +222,7 @@
     // Not flushed to the disk: the game schedules its week of reminders again every time it
     // starts, so a file a power cut empties is moved aside and made again, and a start
     // waits for no disk here.
+    // dump throws on text that is not UTF-8; Keep lets no such text into the list.
     if (!RegularFile::WriteReplacing(path_, Json{{"notifications", list}}.dump(2) + "\n", error,
                                      RegularFile::Durability::Crash)) {
         Log::Error(error + " (reminders)");
@@ -207,10 +253,18 @@
                      std::to_string(kMaxPending) + " pending");
         return false;
     }
+    const DateTime now = clock_.Now();
+    // Refused here, where only this reminder is lost. Once in the file, one value the reader
+    // rejects would cost all the others at the next start.
+    const std::string refusal = RefusalOf(notification, now);
+    if (!refusal.empty()) {
+        Log::Warning("reminder " + std::to_string(notification.id) + " not kept: " + refusal);
+        return false;
+    }
     LocalNotification n = notification;
     // The caller's fireAt is overwritten. A negative delay counts as zero: -30 falls due at the
     // current time, and the next TakeDue returns it.
-    n.fireAt = clock_.Now().AddSeconds(std::max(0.0, n.delaySeconds));
+    n.fireAt = now.AddSeconds(std::max(0.0, n.delaySeconds));
     kept_.push_back(std::move(n));
     SortByDue(kept_);
     return true;
@@ -224,8 +278,9 @@
 std::size_t FileNotificationScheduler::ReplaceAll(
     const std::vector<LocalNotification>& notifications) {
     kept_.clear();
-    // The limit applies in the order given, not by due time: of 70 reminders the first 64 are kept
-    // and the last six are each refused with a warning, even if they are due sooner.
+    // The limit applies in the order given, not by due time: of 70 valid reminders the first 64
+    // are kept and the last six are each refused with a warning, even if they are due sooner. A
+    // reminder refused for its values takes up no room and does not stop the ones after it.
     for (const LocalNotification& n : notifications) Keep(n);
     return Save() ? kept_.size() : 0;
 }
